The companion tests attach a toolkit window for the record window, yet the checks on opening, closing, remembered places and first places deal with the insight window only. A regression that loses the record window's place, or opens it under another window, would go unnoticed.

Cover the record window as well: it opens and closes, keeps its place and open state in the preferences rather than in the settings file, and comes back at the next start if it was open at the end. Its first place should be clear of the other windows and fit a 1280 x 1024 screen. The program itself stays as it is.

The fixture already hands `record_host` to `companions.AttachHosts`, so the record window takes part in the setup. The checks that follow it are about the insight window: its restart test reads `insight2.shown` and `insight2.position`, and the `FirstPlaces` test compares one rectangle, `insight`, with `others`. The record window keeps its place and open flag in the preferences in the same manner, under its own keys, so it can break in the same ways without any of these checks failing.

Opening the record window needs one piece of preparation. `Companions::ReadRecord` is meant to be called once, before the program loads, and it supplies both the journal and the function that tells the local day. I call it in the fixture before `app.Load()`, with `std::nullopt` for the folder, which stands for no journal and an empty record. Without that call, an opened record window would probably either keep polling for a journal or ask for a day that no one supplied. The day is a fixed string, so no check depends on the real date. The tests that never open the record window should not be affected, because an empty record gives them nothing to show.

For opening and closing I call `ToggleRecord` directly rather than clicking the record button on the insight window. The subject here is what `Companions` keeps, and going through the button would make the test depend on the insight window's layout as well. One close goes through `OnCloseRequest` on the record window, since that is the path its own close button and the window manager share. The last close goes through the toggle, so both ways out are covered.

The first test follows one concrete sequence. Before any place is stored, opening must put `record_host` at `kRecordDefaultPlace`, which is {8, 741}, and set `kRecordOpenKey` to 1. I then move the host to {640, -30} and close it: the two place keys must hold 640 and -30, and the open key must hold 0. Resetting the host to {0, 0} before reopening matters, because otherwise the host would still be at the old position and the check would pass even if nothing were restored. The negative y also shows that a place above the screen's top edge is kept as it is; the fake host reports no screen area, so nothing moves the window back onto a screen. `settings.writes` must stay empty, since the settings file has only its four records.

The restart case gets a test of its own instead of extra lines in the insight one, so that a failure names the window that broke. Ending the program hides the window but must leave the open flag at 1, unlike a close by the player, which sets it to 0. A second `Companions` on the same preferences then has to show the window at {20, 500}. It needs its own `ReadRecord` call before `app2.Load()`, for the same reason as the fixture.

For the first places I extend the existing test, because its `others` table and `overlap` helper are exactly what the record window needs. I take the window's size from `scene::PictureSize` for `kRecordSkin`, which is the window's background and measures 340 x 276. With the first place at {8, 741}, the rectangle runs to x 348 and y 1017, so it fits within 1280 x 1024 with 7 pixels to spare at the bottom. The insight window starts at x 944, so the two cannot meet.

A wrong value shows the difference. If `kRecordDefaultPlace` became {944, 700}, the record window would lie over the insight window, whose first place is {944, 650}. The present test would still pass, because it never looks at the record rectangle. The extended test fails on the overlap between the two. The comparison with `insight` has to be separate, because the insight window is not in `others`.

The comment above that test speaks of the insight window alone, and so does the test's name, so both have to mention the record window too. The existing insight assertion keeps its condition and message.

@@ -44,6 +44,8 @@
     settings.Write(SettingsRecord::kReplayWindow, {9000, 9000});   // 600, 600
     app.main_window().AttachHost(main_host);
     companions.AttachHosts(history_host, replay_host, insight_host, record_host);
+    // No journal: an empty record, counted from a fixed day.
+    companions.ReadRecord(std::nullopt, [] { return std::string("2024-05-01"); });
     app.AddTimersTo(clock);
     companions.AddTimersTo(clock);
     app.Load();
@@ -312,6 +314,47 @@
   EXPECT_EQ(insight2.position, (scene::Point{300, 400}));
 }
 
+TEST_F(CompanionsTest, TheRecordWindowOpensAndClosesAndKeepsItsPlaceInThePreferences) {
+  EXPECT_FALSE(companions.RecordOpen()) << "closed until the player first opens it";
+  companions.ToggleRecord();
+  EXPECT_TRUE(record_host.shown);
+  EXPECT_EQ(record_host.position, kRecordDefaultPlace);
+  EXPECT_EQ(preferences.GetInt(kRecordOpenKey), 1);
+
+  record_host.position = {640, -30};
+  companions.record().OnCloseRequest();
+  EXPECT_FALSE(record_host.shown);
+  EXPECT_FALSE(companions.RecordOpen());
+  EXPECT_EQ(preferences.GetInt(kRecordXKey), 640);
+  EXPECT_EQ(preferences.GetInt(kRecordYKey), -30);
+  EXPECT_EQ(preferences.GetInt(kRecordOpenKey), 0);
+  EXPECT_TRUE(settings.writes.empty()) << "the settings file keeps its four records only";
+
+  record_host.position = {0, 0};
+  companions.ToggleRecord();
+  EXPECT_EQ(record_host.position, (scene::Point{640, -30}));
+  companions.ToggleRecord();
+  EXPECT_FALSE(record_host.shown);
+}
+
+TEST_F(CompanionsTest, ARecordWindowOpenAtTheEndOpensAgainAtTheNextStart) {
+  companions.ToggleRecord();
+  record_host.position = {20, 500};
+  app.CloseProgram();
+  EXPECT_FALSE(record_host.shown);
+  EXPECT_EQ(preferences.GetInt(kRecordOpenKey), 1);
+
+  ScreenHost main2{cursor}, history2{cursor}, replay2{cursor}, insight2{cursor}, record2{cursor};
+  Companions again{settings, preferences};
+  CounterApp app2{backend, settings, again, [] {}};
+  app2.main_window().AttachHost(main2);
+  again.AttachHosts(history2, replay2, insight2, record2);
+  again.ReadRecord(std::nullopt, [] { return std::string("2024-05-01"); });
+  app2.Load();
+  EXPECT_TRUE(record2.shown);
+  EXPECT_EQ(record2.position, (scene::Point{20, 500}));
+}
+
 TEST_F(CompanionsTest, TheOpenInsightWindowFollowsTheDealAndAResetEmptiesIt) {
   ClickMainButton(layout::main_window::kInsight);
   const scene::Scene& shown = companions.insight().scene();
@@ -328,10 +371,10 @@
   EXPECT_EQ(count_of_seat_1(), scene::PictureId{});
 }
 
-// The windows' first places, before the player has moved any: opened there, the insight window
-// must not lie under another, least of all under the game window, which the counter keeps above
-// every other window.
-TEST(FirstPlaces, TheInsightWindowsIsClearOfTheOtherWindowsAndOfTheGameWindow) {
+// The windows' first places, before the player has moved any: opened there, the insight window and
+// the record window must not lie under another, least of all under the game window, which the
+// counter keeps above every other window.
+TEST(FirstPlaces, TheInsightAndRecordWindowsAreClearOfTheOtherWindowsAndOfTheGameWindow) {
   const auto box = [](scene::Point corner, scene::Size size) {
     return scene::Rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
   };
@@ -350,9 +393,15 @@
       {"game", box({game.x, game.y}, {1006, 629})},
   };
   const scene::Rect insight = box(kInsightDefaultPlace, layout::insight_window::kSize);
+  const scene::Rect record =
+      box(kRecordDefaultPlace, scene::PictureSize({scene::Art::kRecordSkin, 0}));
+  EXPECT_FALSE(overlap(record, insight)) << "the record window lies over the insight window";
+  EXPECT_LE(record.right, 1280) << "wholly on a 1280 x 1024 screen";
+  EXPECT_LE(record.bottom, 1024) << "wholly on a 1280 x 1024 screen";
   for (const auto& [name, rect] : others) {
     EXPECT_FALSE(overlap(insight, rect))
         << "the insight window lies over the " << name << " window";
+    EXPECT_FALSE(overlap(record, rect)) << "the record window lies over the " << name << " window";
   }
 }
 
